Refusal lines go wrong for some paths that do not name a plain file. A path ending in a slash is shown in full, so "/data/" under a long folder path fills the message, although the line should carry only the last component. Opening a socket, or a device node whose device is absent, is reported as a general read error with the system's error text, although such a path is simply not a regular file. Show the last component for paths ending in a slash, with one slash kept, and report those opens as "not a regular file".

A refusal line is meant to read "name: reason", where the name is the last component of the path. FileRefusal.h says so for RefusalLine, and it describes RefusalKind::NotRegularFile as a directory, FIFO or device. Two groups of paths that are not plain files miss this: paths that end in a slash get the wrong name, and paths whose open fails with ENXIO or ENODEV get the wrong reason.

The name problem comes from the condition that computes it. The present code finds the last slash and takes what follows, but if slash + 1 equals path.size(), nothing follows, and it falls back to the whole path. The comment above it describes this as the behaviour, with "/data/" as the example. For a short path this looks harmless. For "/home/lab/recordings/2024/" the whole string becomes the first format argument, while "/home/lab/recordings/2024" gives just "2024". The same directory therefore gets two very different names depending on one trailing character.

The correct rule is to look for the last character that is not a slash first, and only then for the slash before it. With "/data/" the last non-slash character is at index 4 and the slash before it is at index 0, so the component is "data". A run of slashes at the end, as in "/data//", leads to the same component, because find_last_not_of('/') skips the whole run in one call.

I then have to decide whether the trailing slash itself should be shown. Dropping it gives the purest last component, but it can mislead. If "/data/a.wav" is a regular file and the user enters "/data/a.wav/", the open fails with ENOTDIR, which becomes NotFound. A line saying that "a.wav" is not found would contradict what the user sees in the folder, because the slash is exactly what is wrong. So I keep one slash, and the names become "data/" and "a.wav/". That is short, and it still shows what was asked for.

Two inputs have no component at all: the empty path and a path made only of slashes. For both, find_last_not_of returns npos, and I return the path unchanged. The present code also gives "" for "" and "/" for "/", so these lines keep their text. A relative path such as "data/" comes out as "data/" both before and after, and "a.wav" or "/data/a.wav" still gives "a.wav". The difference shows only where something precedes the last component of a path ending in a slash, or where several slashes end it.

I put this rule into a small function in an anonymous namespace instead of growing the conditional expression in RefusalLine. The expression already packs two tests into one line, and the new rule needs two searches and an optional suffix. As a function it can state its examples in one comment, and RefusalLine keeps a single line that obtains the name. std::filesystem::path::filename() is no shortcut here, because for a path ending in a slash it returns an empty name, which is the case I am trying to solve.

The reason problem sits in OpenRefusal. Its first group of cases holds kNotRegularFile and EISDIR. kNotRegularFile covers a path that opened and then proved not to be a regular file, but some special files never get that far. On Linux, opening a UNIX domain socket by its path fails with ENXIO, and so does opening a device node that has no device behind it; ENODEV is the other error number used for the missing device. Neither number is in the group, so both end in the default case, which keeps the raw number for strerror.

As an example, OpenRefusal(ENXIO) for "/run/app.sock" now gives the kind CannotRead with error set to ENXIO, and the line ends in a text such as "No such device or address". That sounds like a hardware fault or a vanished file, while the user has merely picked the wrong kind of path. With ENXIO and ENODEV beside EISDIR, the kind is NotRegularFile, error stays at its initial 0, and the line gives the same reason as for a directory. I also correct the comment above the function, since it names EISDIR as the only companion of kNotRegularFile.

I considered moving further error numbers out of the default case, for example ELOOP or ENAMETOOLONG. For those the system's own text describes the problem well, and no existing kind says it better, so I leave them alone. ENXIO and ENODEV are different because a kind with the right meaning already exists. WaveFile.cpp also passes EIO to OpenRefusal, and that number must keep its present treatment as a real read error.

No signature changes, and the callers in WaveFile.cpp and MainForm.cpp need nothing new. They hand over a path and a FileRefusal as before. Code that looks at the kind for the two error numbers will see NotRegularFile where it saw CannotRead, which is the intended difference. The existing check on dir.File(".") compares only textId, and its path ends in a dot and not in a slash, so the naming rule does not affect it.

A test should pin the first format argument for "/data/" and "/data//" as "data/", for "/data/a.wav/" as "a.wav/", and for "/data/a.wav" and "a.wav" as "a.wav". It should also hold "/" and the empty path unchanged, since those take the early return. For the error numbers, it should expect NotRegularFile with error 0 for ENXIO and ENODEV, and CannotRead with error EIO for EIO, so that the wider group does not swallow real read errors.

@@ -1,7 +1,8 @@
 /*
  * Turns failed opens and file checks into FileRefusal values, and those into message lines.
  * OpenRefusal sorts an error number into a refusal kind. RefusalLine builds one MessagePart whose
- * first format argument is the file's base name, followed by the values that kind reports.
+ * first format argument is the last component of the path, followed by the values that kind
+ * reports. A path that ends in a slash keeps one slash after that component.
  * AppendRefusal joins several such parts into one Message, one refusal per line.
  */
 #include "FileRefusal.h"
@@ -13,14 +14,46 @@
 
 namespace kr70 {
 
-// kNotRegularFile is checked together with EISDIR as a code of its own. Only the default case
-// keeps the raw error number, and RefusalLine later passes that number to strerror; for example,
-// ENOTDIR becomes NotFound and leaves the error field as it was.
+namespace {
+
+// The name a refusal line shows for a path: its last component. Slashes at the end are no component
+// of their own. They are shortened to one and kept, because a slash after the name of a plain file
+// is itself the reason why the open fails:
+//   "/data/a.wav"   gives "a.wav"
+//   "/data/a.wav/"  gives "a.wav/"
+//   "/data/"        gives "data/"
+//   "/data//"       gives "data/"
+std::string ShownName(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        // An empty path, or slashes only: there is no component to pick.
+        return path;
+    }
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(first, last + 1 - first);
+    if (last + 1 < path.size()) {
+        name += '/';
+    }
+    return name;
+}
+
+}  // namespace
+
+// kNotRegularFile is a code of its own for a path that opened but is no regular file. It is checked
+// together with the error numbers of opens that fail because the path names something else than a
+// regular file: EISDIR, ENXIO and ENODEV. Only the default case keeps the raw error number, and
+// RefusalLine later passes that number to strerror; for example, ENOTDIR becomes NotFound and
+// leaves the error field as it was.
 FileRefusal OpenRefusal(int error) {
     FileRefusal refusal;
     switch (error) {
     case kNotRegularFile:
     case EISDIR:
+    // A socket, or a device node without its device: the path exists, but the open itself fails, so
+    // the caller never gets to see what kind of file it is.
+    case ENXIO:
+    case ENODEV:
         refusal.kind = RefusalKind::NotRegularFile;
         break;
     case ENOENT:
@@ -40,11 +73,8 @@
 }
 
 MessagePart RefusalLine(const std::string& path, const FileRefusal& refusal) {
-    // The name is the part after the last slash, so "/data/a.wav" gives "a.wav". A path with no
-    // slash, or one ending in a slash such as "/data/", is shown whole.
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
-    // Every line puts the file name first, so each reason text takes the name as argument one and
+    const std::string name = ShownName(path);
+    // Every line puts the shown name first, so each reason text takes the name as argument one and
     // its own values after it.
     auto line = [&name](int32_t textId, std::initializer_list<std::string> values = {}) {
         MessagePart part{textId, {name}, {}};
